The Money tests are lopsided: they pin down amounts above zero in detail but check only a few below it. A sign mistake in reading, rounding or clamping a negative amount could slip through, and refunds or balances would then be wrong. Please cover negative amounts in decimal text, exponent text and JSON numbers and texts. Also check that they keep their sign when shown, read back as the same cents and order correctly. Sums and products should be checked for exactness below zero and for saturation at both range ends. Money itself should not change.

The tables and checks I want to extend mostly feed Money positive amounts. Around the end of the decimal table the rows are ".5", "+3.1", "0.999" and a 23-digit text, and the exponent table ends with variants of "7e" and "000.00012345e4". The JSON number checks use 1e17, 18446744073709551616 and 1.5e3. None of those rows has a negative counterpart beside it, although Money holds a signed count and its contract rounds halves away from zero.

This matters because a signed 64-bit range is not symmetric. The largest count is 9223372036854775807 cents, while the smallest is -9223372036854775808, one cent further from zero. Code that reads the digits as a magnitude and applies the sign afterwards, which is a common way to write such a parser, has to treat that extra cent separately. A row for the positive end says nothing about whether that treatment is right.

The sum and product checks have the same gap. They double the largest count and expect the maximum, and the one sum involving a negative amount is -1.5 plus 1.25, which gives "-0.25" far from either end. The smallest count times 2 is therefore unchecked. If that product wrapped in 64 bits, it would become 0 cents, and the present checks would still pass. With the new check, the product must equal the smallest count, so a wrap to 0 fails.

In the decimal table, I mirror the rows that exercise distinct behaviour. "-0.999" has to carry to "-1.00", and "-.5" and "  -7元" combine the sign with a missing whole part, leading blanks and trailing text. "-0.004" is minus 0.4 cents and rounds to zero, so it must show as "0.00" without a sign, because an integer count has no negative zero. A bare "-" and "-abc" contain no number, and the header says that such texts read as 0.

Two further decimal rows sit at the lower end. "-92233720368547758.08" is exactly the smallest count and must be kept as it is, while the 23-digit negative text must clamp to the same value. I want both, because a parser could clamp correctly and still mishandle the exact boundary, or the other way round.

For exponent text, the main risk is where rounding happens relative to the shift of the decimal point. "-5e-3" is minus half a cent and must become "-0.01", while "-4.9e-3" is minus 0.49 cents and must become "0.00". "-0.0125e1" is -0.125 and must give "-0.13". The huge exponents go both ways: one clamps to the minimum and the other vanishes to zero. "-7e" confirms that a marker without digits still leaves the signed mantissa.

JSON input needs its own checks, because Money::of receives a number rather than a text. I repeat the existing doubles with a minus sign, including the negative of 2^64, which does not fit a signed 64-bit integer and so arrives as a floating number. In the test of JSON kinds I use the text "-19.90", the integer -12 and the double -12.5. I also pass the smallest 64-bit integer: there it means whole units rather than cents, so it lies far below the range and must saturate.

A separate test fits the properties that belong to the amount itself rather than to one input form. It starts from exact cent counts, checks their text and then parses that text back to the same count. The counts include the smallest one and its neighbour, whose texts differ only in the last digit, .08 against .07, so a conversion through binary floating point would be likely to blur them. Starting from fromCents also means that a parsing mistake cannot hide a formatting mistake.

The same test covers ordering. The comparison is defaulted in the header, so -0.02 must sort below -0.01, and -0.01 below a default Money. These checks are cheap, and they would catch a later change that compared magnitudes or some other representation.

For arithmetic, I check that -33333.33 times 3 is exactly "-99999.99" and that a negative count flips the sign of 1.25 times -2. Multiplying the smallest count by -1 is the subtle case: the true result is one above the maximum, so it must saturate upwards. The maximum times -2 must stop at the minimum. One cent past each end must leave a sum at that end, and this includes the positive end, because sum saturation has no check beside the doubled product. Finally, the maximum plus the minimum is exactly -1 cent, which shows that saturation does not interfere with a sum that fits.

I considered generating the mirrored cases in a loop that prefixes a minus sign to every positive row. That would be shorter, but it would need exceptions for the clamped rows, for rows that round to zero and for texts with leading blanks or a plus sign. Literal rows state each expected text directly and follow the ParseCase style already in use. All expected values follow from the header's contract and the existing checks, so Money should need no change, and the existing cases stay as they are.

@@ -40,6 +40,18 @@
       {"+3.1", "3.10"},
       {"0.999", "1.00"},
       {"99999999999999999999999", "92233720368547758.07"},
+      // The same readings below zero. The negative end lies one cent further out, and an amount
+      // that rounds to no cents at all is shown without a sign.
+      {"-12.5", "-12.50"},
+      {"-0.124", "-0.12"},
+      {"-0.999", "-1.00"},
+      {"-0.004", "0.00"},
+      {"-.5", "-0.50"},
+      {"  -7元", "-7.00"},
+      {"-", "0.00"},
+      {"-abc", "0.00"},
+      {"-92233720368547758.08", "-92233720368547758.08"},
+      {"-99999999999999999999999", "-92233720368547758.08"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Money::parse(c.text).text(), c.shown) << c.text;
@@ -69,6 +81,14 @@
       {"7e+", "7.00"},
       {"7e元", "7.00"},
       {"000.00012345e4", "1.23"},
+      // Below zero: -0.5 cents rounds to -1, -0.49 cents to 0.
+      {"-5e-3", "-0.01"},
+      {"-4.9e-3", "0.00"},
+      {"-1.25E+2", "-125.00"},
+      {"-0.0125e1", "-0.13"},
+      {"-1e999999999999", "-92233720368547758.08"},
+      {"-1e-999999999999", "0.00"},
+      {"-7e", "-7.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Money::parse(c.text).text(), c.shown) << c.text;
@@ -81,6 +101,11 @@
   // zero.
   EXPECT_EQ(Money::of(sys::parseValue("18446744073709551616")).text(), "92233720368547758.07");
   EXPECT_EQ(Money::of(Value(1.5e3)).text(), "1500.00");
+  // The same numbers below zero clamp to the minimum instead.
+  EXPECT_EQ(Money::of(Value(-0.00001)).text(), "0.00");
+  EXPECT_EQ(Money::of(Value(-1e17)).text(), "-92233720368547758.08");
+  EXPECT_EQ(Money::of(sys::parseValue("-18446744073709551616")).text(), "-92233720368547758.08");
+  EXPECT_EQ(Money::of(Value(-1.5e3)).text(), "-1500.00");
 }
 
 // Text, integers and doubles read as amounts; an object, null or a list reads as zero.
@@ -88,9 +113,39 @@
   EXPECT_EQ(Money::of(Value("19.90")).text(), "19.90");
   EXPECT_EQ(Money::of(Value(12)).text(), "12.00");
   EXPECT_EQ(Money::of(Value(12.5)).text(), "12.50");
+  EXPECT_EQ(Money::of(Value("-19.90")).text(), "-19.90");
+  EXPECT_EQ(Money::of(Value(-12)).text(), "-12.00");
+  EXPECT_EQ(Money::of(Value(-12.5)).text(), "-12.50");
+  // An integer counts whole units, so the smallest one is far below the range in cents.
+  EXPECT_EQ(Money::of(Value(std::numeric_limits<std::int64_t>::min())).text(),
+            "-92233720368547758.08");
   EXPECT_EQ(Money::of(Value::object()).text(), "0.00");
   EXPECT_EQ(Money::of(Value(nullptr)).text(), "0.00");
   EXPECT_EQ(Money::of(Value::array({1})).text(), "0.00");
+}
+
+// A negative count keeps its sign in the text, even below one whole unit, and the text reads back
+// as the same count. Amounts further below zero order first.
+TEST(MoneyTest, NegativeAmountsReadBackAndOrder) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const struct {
+    std::int64_t cents;
+    const char* shown;
+  } cases[] = {
+      {lowest, "-92233720368547758.08"},
+      {lowest + 1, "-92233720368547758.07"},
+      {-12345, "-123.45"},
+      {-100, "-1.00"},
+      {-50, "-0.50"},
+      {-1, "-0.01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Money::fromCents(c.cents).text(), c.shown);
+    EXPECT_EQ(Money::parse(c.shown).cents(), c.cents) << c.shown;
+  }
+  EXPECT_LT(Money::fromCents(lowest), Money::parse("-1"));
+  EXPECT_LT(Money::parse("-0.02"), Money::parse("-0.01"));
+  EXPECT_LT(Money::parse("-0.01"), Money());
 }
 
 // 3333333 cents times 3 is 9999999 cents exactly, and ten 0.1s sum to exactly 100 cents, which
@@ -104,6 +159,17 @@
   EXPECT_EQ(Money::fromCents(std::numeric_limits<std::int64_t>::max()).times(2).cents(),
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ((Money::parse("-1.5") + Money::parse("1.25")).text(), "-0.25");
+  EXPECT_EQ(Money::parse("-33333.33").times(3).text(), "-99999.99");
+  EXPECT_EQ(Money::parse("1.25").times(-2).text(), "-2.50");
+  // The minimum negated is one cent past the maximum, so it saturates there.
+  const Money lowest = Money::fromCents(std::numeric_limits<std::int64_t>::min());
+  const Money highest = Money::fromCents(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(lowest.times(2), lowest);
+  EXPECT_EQ(lowest.times(-1), highest);
+  EXPECT_EQ(highest.times(-2), lowest);
+  EXPECT_EQ(lowest + Money::parse("-0.01"), lowest);
+  EXPECT_EQ(highest + Money::parse("0.01"), highest);
+  EXPECT_EQ((highest + lowest).text(), "-0.01");
 }
 
 }  // namespace
